When `--url` refuses an address, the message always says that it "is not an absolute http, https or file address", whether the address is empty, contains white space, has the wrong scheme or lacks a host. A stray tab or trailing line feed is especially hard to spot in the quoted text. Please make the refusal state the actual cause, and make it understandable when `--url` has swallowed the next option. An unknown-option error should also help when the argument is a bare address, or a value given to `--help` or `--until-loaded`. Which command lines are accepted must not change, and existing wording should stay as the start of each message.

`IsStartAddress` answers with a bool, and that is where the information gets lost. It refuses for four separate reasons: the length limit, white space, a scheme that is not one of the three, and an empty host. Each of them ends as the same `false`. `ParseProgramOptions` can then only print one sentence, that the quoted value is not an absolute http, https or file address. For a value such as "https://?q=1" that sentence is close to misleading, because the address does begin with an accepted scheme and the missing part is the host.

White space is the worst case. The message quotes the value as it was given, so a trailing line feed or a tab appears as a gap, or as a closing quote on the next line. Someone who pasted the address sees text that looks correct and a message that says it is not. Naming the character and its position removes the guesswork, so I want a small `SpaceName` beside `IsSpace` that turns the character into words, with "white space" as the fallback for the rarer ones.

The main decision is where the reason comes from. I could leave `IsStartAddress` alone and work out the cause again in the error branch, but then two pieces of code would hold the same rules, and a later change to one could produce a refusal with a wrong explanation. Instead I move the judgement into a file-local `StartAddressFault`, which returns the reason as a string and an empty string when the address is acceptable. `IsStartAddress` keeps its declared signature and becomes a test for that empty string.

The order of the checks has to stay. The length test comes first, so that the scans never cover more than 32768 characters, and a very large string must still be turned away before anything walks over it. After it comes a new test for an empty address, which is refused today only because it matches none of the schemes. The result for it is the same, but "it is empty" tells the user more than a remark about schemes, particularly when a script expands an unset variable into `--url=`.

For white space I replace `std::any_of` with `std::find_if`, since the position is needed as well as the fact. With `--url=http://a b`, the present message ends at "file address". The new one continues with ": it has a space at character 9", because the seven characters of the scheme and the letter a come before the space, and I count from one. The count is in bytes, like the existing length message that uses `value.size()`, so non-ASCII text before the gap shifts it. I accept that, as decoding the text would be a lot of machinery for a hint.

The scheme and host failures need only one reason each. A value that matches none of the prefixes gets "it does not start with http://, https:// or file:///", which also covers a file address with too few slashes, because the required form is spelled out. The host test keeps its condition, turned round: the address is refused when the first of the characters /, ? and # is at position zero, or when nothing follows the scheme. For "https://?q=1" the message now ends with "it has no host after https://", and the scheme in it is taken from the address itself.

There is a second trap in how the value is read. `--url` takes the following argument whatever it is, so `--url --help` produces a complaint that '--help' is not an address. That is correct, but it does not say why `--help` was treated as an address at all. When the option was written as plain `--url` and the value begins with a dash, I append "; --url takes the argument after it as its address". I do not want to change the parsing itself, since such a value is refused anyway and only the explanation is lacking. The `--url=` form gets no such addition, because there the user attached the value deliberately.

The unknown-option branch has two mistakes that are easy to recognise. One is an address given without `--url`, which today yields just "unknown option" and the quoted address. `StartAddressFault` can already tell that the argument would be acceptable, so the message can say that an address has to follow `--url`. The other is a value attached to a switch: `--until-loaded=1` now gets "; --until-loaded takes no value". I also recognise `--help` and its short form `-h` here.

I leave other unknown arguments with the message they have now. Guessing at misspelled options would need a similarity measure and could suggest something the user did not intend. The two cases I handle are exact tests, so the hint is right whenever it appears.

The oversized address keeps its own message, which gives the length without quoting the value. The check in `ParseProgramOptions` therefore still has to run before the general one. `StartAddressFault` has wording for that case too, since it must return something non-empty there, but the earlier check means `--url` does not reach it. The comments that explain the limit and the empty `--url=` value mention `IsStartAddress`, so they have to name the function that is now asked.

In every changed message I keep the present text as the beginning and only append to it. The unit tests of the parser exercise refused argument lists, and they probably look at some of the message text, so an unchanged start is the safest form. Whether any of them compares a whole message for equality still has to be checked. The program passes in an error string and tests the returned bool, and neither the parameter nor the meaning of `false` changes.

Tests should pin down one message per cause: an empty `--url=`, a space and a line feed with their positions, an unsupported scheme, and a missing host both with nothing after the scheme and with a query directly after it. Further cases should cover `--url --help`, a bare address and `--until-loaded=1`, plus an ordinary unknown option that must get no hint. Matching on the appended part is enough. The existing table of accepted and refused addresses guards the more important property, that `IsStartAddress` still gives the same answer for the same input.

@@ -29,6 +29,17 @@
 // signed; the cast prevents that.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Names a white space character for a message, since it hardly shows in the quoted address.
+const char* SpaceName(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: return "white space";
+  }
+}
+
 // Case-insensitive prefix test for the scheme.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // The size test comes first because std::equal is given no end for `text` and would read past a
@@ -39,28 +50,54 @@
          });
 }
 
-}  // namespace
-
+// Says what keeps `text` from being a start address, worded to end an error message; empty when
+// nothing does. IsStartAddress asks here too, so a refusal and its explanation cannot disagree.
+//
 // One pass over the text: nothing here may grow with the address's length
 // but the time, since the address comes from whoever starts the program.
-bool IsStartAddress(const std::string& url) {
+std::string StartAddressFault(std::string_view text) {
   // Checked before the scans, so they never cover more than 32768 characters.
-  if (url.size() > kMaxStartAddressLength) return false;
-  if (std::any_of(url.begin(), url.end(), IsSpace)) return false;
-  const std::string_view text(url);
-  if (StartsWithNoCase(text, "file:///")) return true;
+  if (text.size() > kMaxStartAddressLength) {
+    return "it is longer than " + std::to_string(kMaxStartAddressLength) + " characters";
+  }
+  if (text.empty()) return "it is empty";
+  const auto space = std::find_if(text.begin(), text.end(), IsSpace);
+  if (space != text.end()) {
+    // Counted from one, in bytes like the length.
+    return std::string("it has ") + SpaceName(*space) + " at character " + std::to_string(space - text.begin() + 1);
+  }
+  if (StartsWithNoCase(text, "file:///")) return {};
   std::string_view rest;
   if (StartsWithNoCase(text, "http://")) {
     rest = text.substr(7);
   } else if (StartsWithNoCase(text, "https://")) {
     rest = text.substr(8);
   } else {
-    return false;
+    return "it does not start with http://, https:// or file:///";
   }
   // A host of at least one character before any path, query or fragment.
   const std::size_t hostEnd = rest.find_first_of("/?#");
-  return hostEnd != 0 && !rest.empty();
+  if (hostEnd == 0 || rest.empty()) {
+    return "it has no host after " + std::string(text.substr(0, text.size() - rest.size()));
+  }
+  return {};
 }
+
+// Ends the message about an unknown option when the mistake is a recognisable one: an address
+// without --url, or a value given to a switch. Empty for any other argument.
+std::string UnknownOptionHint(std::string_view argument) {
+  if (StartAddressFault(argument).empty()) return "; an address has to follow --url";
+  // Without a '=' the name is the whole argument.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (name != argument && (name == "--help" || name == "-h" || name == "--until-loaded")) {
+    return "; " + std::string(name) + " takes no value";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsStartAddress(const std::string& url) { return StartAddressFault(url).empty(); }
 
 bool ParseProgramOptions(const std::vector<std::string>& arguments, ProgramOptions* options, std::string* error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -81,24 +118,29 @@
         value = arguments[++i];
       } else {
         // Skips the six characters of "--url="; with nothing after them the value is empty and
-        // IsStartAddress refuses it.
+        // StartAddressFault refuses it.
         value = argument.substr(6);
       }
-      // IsStartAddress has the same limit, but its message below quotes the value; testing here
+      // StartAddressFault has the same limit, but the message below quotes the value; testing here
       // first reports only the length of an oversized one.
       if (value.size() > kMaxStartAddressLength) {
         *error = "the address is " + std::to_string(value.size()) + " characters long; at most " +
                  std::to_string(kMaxStartAddressLength) + " are accepted";
         return false;
       }
-      if (!IsStartAddress(value)) {
-        *error = "'" + value + "' is not an absolute http, https or file address";
+      const std::string fault = StartAddressFault(value);
+      if (!fault.empty()) {
+        *error = "'" + value + "' is not an absolute http, https or file address: " + fault;
+        // As in "--url --help", where the value was probably meant as an option of its own.
+        if (argument == "--url" && value.rfind("-", 0) == 0) {
+          *error += "; --url takes the argument after it as its address";
+        }
         return false;
       }
       // A repeated --url replaces the earlier address.
       options->url = value;
     } else {
-      *error = "unknown option '" + argument + "'";
+      *error = "unknown option '" + argument + "'" + UnknownOptionHint(argument);
       return false;
     }
   }
